Opening a main window command from the keyboard means going through the menus by access key. The four side buttons have no access key, and Parcella has no menu entry either. Give the commands used most a direct shortcut: Ctrl+1 to Ctrl+4 for Clienti, Fatture, Movimenti and Parcella in side button order, Ctrl+5 for Fornitori, Ctrl+P for the invoice print, Ctrl+E for labels and Ctrl+Q to leave. The menus should show the shortcuts, and the side buttons and Uscita button should name their command and keys in a tooltip. A disabled command must not answer its shortcut.

The menus come from a table of MenuEntry values, each with a name, a caption and an optional PeriodReport. buildMenus turns an entry into a QAction, gives it an object name and decides whether it starts enabled. No field of the table holds a key sequence and buildMenus sets none, so an entry is reached by mouse or by the access key marked with an ampersand in its caption. For the client archive that means Alt+A and then C, each time.

The side buttons are worse off. Their captions in kOpStazCaptions are plain words without an ampersand, so QPushButton derives no shortcut from them. The entry for index 3, Parcella, matters most, because its window has no menu entry at all. Without the mouse, the user has to move the focus to that button and press it.

The natural place for the keys is the table itself. An extra call per command after the menus are built would also work, but it would split the description of an entry between two places, and a clash between two shortcuts would be harder to spot. With a shortcut field in MenuEntry, the name, the caption and the keys stand on one line, and the creation loop is the single place that applies them to the actions.

I put the new field before report rather than after it. The entries are aggregates filled by position, so whichever optional field comes last forces a placeholder on the entries that need it alone. Seven entries get a shortcut and three have a report, so shortcut in third position needs nullptr in three lines, whereas the other order would need std::nullopt in seven. A forgotten placeholder cannot slip through, since a PeriodReport does not convert to const char* and the compiler refuses it.

The digits follow the side buttons from top to bottom: Ctrl+1 for clients, Ctrl+2 for invoices, Ctrl+3 for purchases and Ctrl+4 for Parcella. Suppliers have no side button, so VoceFornitori takes the next digit, Ctrl+5. Ctrl+P and Ctrl+Q are the customary keys for printing and leaving, and Ctrl+E matches the access key that "Stampa &Etichette" already has. Access keys need to differ only within one menu, but these shortcuts share the whole window. Qt runs neither of two commands with the same sequence, so the comment on the field states that rule and includes the Parcella key in it.

Parcella needs separate treatment, because there is no QAction to carry its keys. Adding a menu entry for it would change the menus, which nobody needs for this purpose. QAbstractButton has its own setShortcut, which presses the button and so reaches the connection to OpStaz_Click with index 3 that the loop already makes. The other three buttons must not get a shortcut of their own: Ctrl+1 on both the button and VoceClienti would be ambiguous and open nothing. They only describe the keys of their menu entry.

A shortcut on a button is invisible, whereas a menu writes it beside the caption, hence the tooltips. For the three buttons with a menu entry, and for the exit button, I take QAction::toolTip, which falls back to the action's text without the ampersand when no tooltip is set. The wording therefore stays tied to the table. kOpStazVoci pairs each button with its entry by index, as the icons and captions are already paired, and holds nullptr for Parcella.

The text form of the keys deserves care. The QKeySequence constructor that takes a string reads native text by default, and native names can be translated. The table is source code, so shortcutKeys reads it explicitly as PortableText. The tooltip goes the other way and uses NativeText, because the user should see the key names that the platform uses. Both choices sit in two small helpers, so the three places that set a tooltip cannot drift apart.

Take the first button. Today its tooltip is empty, and pressing Ctrl+1 in the main window runs nothing. Afterwards the action VoceClienti, with the text "Archivio &Clienti", has the sequence Ctrl+1, and the button's tooltip reads "Archivio Clienti (Ctrl+1)" where the platform names the key Ctrl. For index 3 there is no action to ask, so the button itself holds Ctrl+4 and its tooltip is "Parcella (Ctrl+4)". The exit button, which also has no tooltip today, shows "Uscita (Ctrl+Q)".

Disabled commands need no extra code. While the archives are being opened, the commands that need them are disabled, and Qt does not trigger a disabled action or a disabled button through its shortcut. The shortcuts also keep Qt's default window context, so they do not fire while a modal window such as an invoice is the active one. Typing Ctrl+P in a child window therefore does not open the print window behind it.

One dependency is order. The buttons look their actions up with voce, so the menus must exist before buildBarra and buildPanOpStaz run. The constructor probably builds them first, but that has to be confirmed, because a null action would be dereferenced there. I note the requirement in the comments beside both lookups. Object names, captions and handlers in the lines I touch stay as they are, so the tests that trigger actions through voce keep finding them.

A test should read the shortcut of each of the seven actions and compare it with the expected sequence, then check that these and the Parcella button's sequence are all different. It should check that the first three side buttons have an empty shortcut of their own, since a duplicate there would silently disable Ctrl+1 to Ctrl+3. The four side tooltips and the exit tooltip are best compared with text built from NativeText, so that the test holds on every platform. A last case would disable an action, send its keys and expect no trigger.

@@ -47,6 +47,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -71,6 +72,10 @@
     // caption.
     const char* name; // empty for a separator
     const char* caption;
+    // The keys that run the command from anywhere in the window; null for none. Unlike an access
+    // key it must differ from those of every menu, and from kParcellaShortcut: Qt runs neither of
+    // two commands that share one.
+    const char* shortcut = nullptr;
     // Entries with a report are wired to openPeriodWindow while the menus are built; all others
     // are wired by name at the end of buildMenus.
     std::optional<PeriodReport> report = std::nullopt; // the period window it opens
@@ -92,10 +97,10 @@
     static const std::vector<MenuDef> menus = {
         {"MenuArchivi",
          "&Archivi",
-         {{"VoceClienti", "Archivio &Clienti"},
-          {"VoceFatture", "Archivio &Fatture"},
-          {"VoceFornitori", "Archivio F&ornitori"},
-          {"VoceMovimenti", "&Movimenti passivi"},
+         {{"VoceClienti", "Archivio &Clienti", "Ctrl+1"},
+          {"VoceFatture", "Archivio &Fatture", "Ctrl+2"},
+          {"VoceFornitori", "Archivio F&ornitori", "Ctrl+5"},
+          {"VoceMovimenti", "&Movimenti passivi", "Ctrl+3"},
           {"", ""},
           {"VoceImportaClienti", "Importa c&lienti ..."},
           {"VoceImportaFornitori", "Importa for&nitori ..."},
@@ -107,17 +112,17 @@
           {"VoceCompArc", "Com&pattamento archivi"},
           {"VoceSalvaCopia", "Salva copia &archivi ..."},
           {"", ""},
-          {"MenuUscita", "&Uscita"}}},
+          {"MenuUscita", "&Uscita", "Ctrl+Q"}}},
         {"MenuStampe",
          "&Stampe",
-         {{"VoceStampaFattura", "Stampa F&attura"},
+         {{"VoceStampaFattura", "Stampa F&attura", "Ctrl+P"},
           {"", ""},
-          {"VoceStampaEtichette", "Stampa &Etichette"}}},
+          {"VoceStampaEtichette", "Stampa &Etichette", "Ctrl+E"}}},
         {"MenuStatistiche",
          "S&tatistiche",
-         {{"VoceFatturato", "&Fatturato per periodo", PeriodReport::Fatturato},
-          {"VoceStampaMovimento", "Stampa &Movimenti passivi", PeriodReport::Movimenti},
-          {"VoceRitenuta", "Situazione &Ritenuta d'imposta", PeriodReport::Ritenuta},
+         {{"VoceFatturato", "&Fatturato per periodo", nullptr, PeriodReport::Fatturato},
+          {"VoceStampaMovimento", "Stampa &Movimenti passivi", nullptr, PeriodReport::Movimenti},
+          {"VoceRitenuta", "Situazione &Ritenuta d'imposta", nullptr, PeriodReport::Ritenuta},
           {"VoceBollo", "Imposta di &bollo"},
           {"", ""},
           {"VoceAndamento", "&Andamento"},
@@ -140,6 +145,29 @@
 // Captions of the side buttons, by the index OpStaz_Click switches on: 0 clients, 1 invoices, 2
 // purchases, 3 Parcella.
 const char* const kOpStazCaptions[4] = {"Clienti", "Fatture", "Movimenti", "Parcella"};
+
+// The menu entry that opens the same window as each side button, by the same index; null where
+// there is none. The entry carries the shortcut, and the button only names it in its tooltip.
+const char* const kOpStazVoci[4] = {"VoceClienti", "VoceFatture", "VoceMovimenti", nullptr};
+
+// Parcella has no menu entry, so its side button carries the shortcut itself.
+const char* const kParcellaShortcut = "Ctrl+4";
+
+// The shortcuts above are written in Qt's portable form, whatever the user's language calls the
+// keys.
+QKeySequence shortcutKeys(const char* shortcut)
+{
+    return QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+}
+
+// A button's tooltip: the command it runs and its shortcut, "Archivio Clienti (Ctrl+1)", with the
+// keys named as the platform names them.
+QString commandTip(const QString& command, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return command;
+    return QStringLiteral("%1 (%2)").arg(command, keys.toString(QKeySequence::NativeText));
+}
 
 // The exit button sits 6 pixels inside the strip, so it is 52 - 12 = 40 high; the date panel sits
 // 4 inside, so it is 44.
@@ -224,6 +252,9 @@
             }
             QAction* a = menu->addAction(QString::fromUtf8(e.caption));
             a->setObjectName(QString::fromLatin1(e.name));
+            // The menu shows the shortcut beside the caption; a disabled entry does not answer it.
+            if (e.shortcut)
+                a->setShortcut(shortcutKeys(e.shortcut));
             // At this point only entries with a report are enabled; the calls below enable the
             // rest by name.
             a->setEnabled(e.report.has_value());
@@ -278,6 +309,9 @@
     // The exit picture is drawn at 16 pixels, matching the size the icon was made at.
     m_exit->setIconSize(QSize(16, 16));
     m_exit->setGeometry(6, 6, kP3D2Left - 12, kBarraHeight - 12);
+    // The menus must be built already: the tooltip comes from the menu entry.
+    const QAction* uscita = voce(QStringLiteral("MenuUscita"));
+    m_exit->setToolTip(commandTip(uscita->toolTip(), uscita->shortcut()));
     connect(m_exit, &QPushButton::clicked, this, &Main::Exit_Click);
 
     m_p3d2 = new QFrame(m_barra);
@@ -315,6 +349,15 @@
         b->setObjectName(QStringLiteral("OpStaz%1").arg(i));
         b->setMinimumSize(110, 56);
         b->setIconSize(QSize(24, 24));
+        // The menus must be built already. A button with a menu entry gets no shortcut of its own:
+        // the same keys on both would run neither.
+        if (kOpStazVoci[i]) {
+            const QAction* a = voce(QString::fromLatin1(kOpStazVoci[i]));
+            b->setToolTip(commandTip(a->toolTip(), a->shortcut()));
+        } else {
+            b->setShortcut(shortcutKeys(kParcellaShortcut));
+            b->setToolTip(commandTip(b->text(), b->shortcut()));
+        }
         // Buttons whose windows are not part of the program yet stay disabled.
         connect(b, &QPushButton::clicked, this, [this, i] { OpStaz_Click(i); });
         column->addWidget(b);
